When a run is cancelled while a worker is reading a large file as a stream, the cancel goes unnoticed until the current data block is complete. Many large files are one single block, so the worker reads on to the end. A cancel should take effect while a block is still being read, with the file treated as cancelled rather than failed, so that a resumed run can take it up again.

`CheckedSource::read` hands each request straight to `inner_->read` and then looks at the bytes it got. Nothing in it asks whether the run has been cancelled. The loop in `convert_streamed` gets control back only when `reader->next_block()` returns, so whatever it does about a cancel has to wait for a complete block. For a file that holds one data block, that means the whole file is read, decompressed and parsed first. `read_input`, which serves whole readings, already stops with the reason `kCancelled` while a large file is being read or decompressed, so streaming is the slower of the two to react.

The natural place for the check is `CheckedSource::read`, because the text passes through it a piece at a time, however long the block is. I give the class a reference to the shared cancel flag and test it before each call to `inner_->read`. A check inside `DocumentReader` would reach callers that have no such flag, and another check in the loop over blocks would not help within a block. `ByteSource::read` is documented to throw `InputError`, so I signal the cancel with that type and the existing text `kCancelled`, rather than send a new exception type through the reader.

The catch handler then has to tell a cancel from a fault. Today it drops the rows, sets `reason` and returns `Outcome::Failed` for any `InputError`, which would record a cancelled file as a bad one. I keep the `drop()` and, when the text equals `kCancelled`, return `Outcome::Cancelled` before `reason` is set. Comparing the text rather than reading the flag again means that a truncated stream met just as the user cancels is still reported as `Failed` with its own reason. This relies on the reader passing the exception's text on unchanged, which it probably does, since the handler already uses `e.what()` as the file's reason.

Take a file with a single block, where the flag becomes true after the third read. Under the present lines the fourth read returns more bytes, and so does every later one until the input ends. Under the new lines the fourth read throws `InputError("cancelled")`, the handler drops what was appended, and the outcome is `Cancelled` with `reason` untouched. For a file with a NUL byte at offset 10 and no cancel, both versions give `Failed` with "not a text file (NUL byte at offset 10)".

One edge case shifts: a cancel that arrives in a file without blocks, before the read that finds the end of the input, now drops the file, and a resumed run converts it again. That fits the worker's rule that nothing of a cancelled input is kept. A test should set the flag while a single-block file above the streaming threshold is being read, and check that the file leaves no rows and no failed record. A second test should check that a damaged stream without a cancel still fails with its own reason.

@@ -33,14 +33,17 @@
 };
 
 // The content of an input as a whole reading takes it: a NUL byte ends it
-// as "not a text file", as read_input says.
+// as "not a text file", and a cancel as kCancelled, as read_input says. The
+// cancel is looked for at every read: a large file is often a single block,
+// which would otherwise be read to its end first.
 class CheckedSource final : public ByteSource {
 public:
-    CheckedSource(std::unique_ptr<ByteSource> inner, Tally& tally)
-        : inner_(std::move(inner)), tally_(tally) {
+    CheckedSource(std::unique_ptr<ByteSource> inner, Tally& tally, const std::atomic<bool>& cancel)
+        : inner_(std::move(inner)), tally_(tally), cancel_(cancel) {
         tally_ = {};
     }
     std::size_t read(char* out, std::size_t n) override {
+        if (cancel_.load(std::memory_order_relaxed)) throw InputError(std::string(kCancelled));
         const std::size_t got = inner_->read(out, n);
         if (const void* nul = std::memchr(out, 0, got))
             throw InputError(
@@ -65,6 +68,7 @@
 private:
     std::unique_ptr<ByteSource> inner_;
     Tally& tally_;
+    const std::atomic<bool>& cancel_;
 };
 
 Compression compression_of(std::string_view name) noexcept {
@@ -164,7 +168,7 @@
         reader.emplace(
             [&, path]() -> std::unique_ptr<ByteSource> {
                 auto source = first ? std::move(first) : stream::open_input(path);
-                return std::make_unique<CheckedSource>(std::move(source), tally);
+                return std::make_unique<CheckedSource>(std::move(source), tally, shared_.cancel);
             },
             DocumentReader::Options{.selection = selection(), .pass_over_handed_out = false});
         while (auto block = reader->next_block()) {
@@ -183,6 +187,9 @@
         }
     } catch (const InputError& e) {
         drop();
+        // A cancel met inside a block is no fault of the file, which stays
+        // for a resumed run.
+        if (e.what() == kCancelled) return Outcome::Cancelled;
         reason = e.what();
         return Outcome::Failed;
     } catch (const std::bad_alloc&) {
